`processPairBlock` only takes a fast block loop when the effect is a chorus or an already primed phaser and is fully faded in at the block's first sample. A steady flanger always goes sample by sample, and so does the rest of any block whose fade-in ends partway through. That wastes time on the audio path for a flanger at every setting, and after every switch for the other two modes. Give a steady flanger block processing too, and let a block move to the fast route as soon as the effect settles. The output, the peaks and the carried state must stay exactly what `processPair` gives.

`processPairBlock` tests once, before its first sample, whether the effect is fully in with nothing switching. If it is, and the mode is `chorus`, or `phaser` with `phaserPrimed` set, the whole block goes to `runSteadyChorus` or `runSteadyPhaser`. In every other case, each sample of the block goes through `run<true>`.

That leaves two gaps. The first is that `flanger` is missing from the dispatch, so a flanger that has been steady for minutes still pays the full per-sample route. The second is that the test is never repeated, so a block that starts during a fade stays on the slow route to its end, even if `wetGain` reaches 1 early on. A phaser that is fully in but not yet primed loses a whole block in the same way, for the sake of its first sample.

The header promises that `processPairBlock` gives the same values as `processPair`, so whatever I add has to be exact and not merely close. That rules out a cheaper sweep or a simplified saturator for the flanger. I can regroup the work into wider registers, but each lane has to perform the same operations in the same order as the single-sample path.

The chorus loop already shows a suitable grouping: two samples to a register, laid out as left, right, left, right. The flanger differs because it writes its own output back into the line, so I first have to ask whether two neighbouring samples are independent. They are, provided the second one does not read the slot that the first one writes. The feedback only returns through the line, never directly from one sample to the next.

A concrete case settles the bound. Suppose the first sample writes slot 100 and the second stands at write position 101. With a delay of three samples, the second reads at 98 and interpolates between slots 98 and 99, so slot 100 is untouched. With a delay of two it would read slots 99 and 100, and would need a value that is not written yet. Three samples is therefore a safe minimum, and it is the same bound that the chorus uses for `pairedReads`.

For the flanger, the centre is 4 ms and the swing is 3.5 ms. With the one per cent margin that the chorus also takes, the shortest delay is about 0.465 ms. At 48 kHz that is about 22 samples, and the bound holds from about 6.5 kHz upwards. Below that rate the new loop declines and reports zero samples done, so the block continues one sample at a time and stays correct.

The loop needs somewhere to live, and the class declares steady functions only for the phaser and the chorus. I do not want to touch the header for this. `SteadyFrame` is declared there but defined in this source file, and as a nested type it may use the private state of `ModFx`. A static member of that struct, taking the `ModFx` by reference, therefore fits without any new declaration elsewhere. The alternative is to write the loop directly inside `processPairBlock`, but that would bury the dispatch.

The interpolated read in the chorus's `readLine` lambda is exactly what the flanger needs, apart from the delay it is given. I move that part into a file-local function that takes the line, the mask, the write positions and the delays. The lambda keeps its own sweep and passes on its own delay. The chorus still evaluates the same expressions, and the wrap and interpolation rules for two samples then exist once instead of twice.

The same applies to the end of the chorus loop, where it mixes two samples, updates the peak for each and stores them. I turn that into a second output step on `SteadyFrame`, with a flag that says whether the later sample exists. The chorus needs the flag because its last stretch can be odd, while the flanger always passes true. The chorus's separate `held` and `wetShare` locals then become the frame's two fields.

Combining the input and the output before the peak decay step is applied is safe. Take a peak of 0.8, an input of 0.5 and an output of 0.9. Sample by sample, the decayed peak is 0.796, the input leaves it there, and the output raises it to 0.9. Combined, the louder of 0.5 and 0.9 is 0.9, and the maximum with 0.796 is again 0.9. The two samples of a register must still be taken in order, because the second decays from the peak left by the first.

I let the flanger loop handle only complete pairs and return how many samples it processed. With a steady block of 5, it does 4, and the fifth goes through `run<true>` in the same iteration of the dispatch loop. Today all 5 go through `run<true>`. This avoids a second copy of the single-sample flanger arithmetic, which would be one more place to keep bit-exact. The loop writes the LFO, the peak and the write index back before it returns, so the odd sample starts from the right state.

For the fade, the steadiness test moves inside the sample loop. Switching lasts `kSwitchFadeSeconds`, which is 0.005 s, or about 240 samples at 48 kHz. For a block of 512 that begins with a fade-in, all 512 samples are processed singly today. Afterwards only about the first 240 are, and the remaining 270 or so go to the mode's own loop. An unprimed phaser should need just one sample through `run<true>`, since that call probably primes it, and the rest of its block follows in `runSteadyPhaser`. The repeated test is a few comparisons on members, which is small beside a full sample of the effect.

The exit conditions need care. The chorus and phaser loops finish the block, so they return. The flanger advances `i` and returns only when nothing is left; otherwise it falls through to the single sample. An unknown mode value matches none of the three and keeps going singly, as it does now. A `count` of zero enters no loop at all.

A test should run `processPairBlock` and `processPair` side by side on the same input and require equal bits in both channels and both peaks. It should cover a flanger at high feedback with odd and even block lengths, a very low sample rate where pairs are refused, and a block during which the fade completes, in all three modes. `EffectLanesTest` already cycles through the modes and moves the depth, so it is a natural home for this. A non-finite input sample belongs in the set too, because the pair loop has to silence it in its own lane only.

@@ -20,6 +20,19 @@
 constexpr float kPhaserLogCentre = 6.765f, kPhaserLogSwing = 1.245f;
 constexpr float kPhaserStageRatios[ModFx::kPhaserStages] { 0.5f, 0.85f, 1.2f, 1.6f };
 
+
+// The line read between its slots for two samples in one register (left, right, left, right),
+// each delaySamples behind its own write position.
+inline FloatLanes readTwoPairs (const float* line, int mask, FloatLanes writes, FloatLanes delaySamples) noexcept
+{
+    const FloatLanes pos = writes - clampLanes (delaySamples, 0.0f, static_cast<float> (mask));
+    const FloatLanes floorPos = floorLanes (pos);
+    const IntLanes j = __builtin_convertvector (floorPos, IntLanes) & mask;
+    const IntLanes j1 = (j + 1) & mask;
+    const FloatLanes a { line[2 * j[0]], line[2 * j[1] + 1], line[2 * j[2]], line[2 * j[3] + 1] };
+    const FloatLanes b { line[2 * j1[0]], line[2 * j1[1] + 1], line[2 * j1[2]], line[2 * j1[3] + 1] };
+    return a + (b - a) * (pos - floorPos);
+}
 
 // One sample through the phaser's allpass stages, their coefficients gliding a step; returns the
 // last stage's output.
@@ -293,6 +306,27 @@
         left = out[0];
         right = out[1];
     }
+    // Two samples in one register (left, right, left, right), the peak taking their inputs here
+    // too; without `second` only the earlier one counts.
+    void outputTwo (FloatLanes x, FloatLanes wet, float* left, float* right, bool second) noexcept
+    {
+        const FloatLanes out = (wet - x) * wetShare + x;
+        // The peak takes the input, then the output, sample by sample: both at once is the same.
+        const FloatLanes loudest = maxLanes (absLanes (x), absLanes (out));
+        peak = flushTiny (maxLanes (kPeakDecay * peak, __builtin_shufflevector (loudest, FloatLanes {}, 0, 1, 4, 5)));
+        left[0] = out[0];
+        right[0] = out[1];
+        if (second)
+        {
+            peak = flushTiny (maxLanes (kPeakDecay * peak, __builtin_shufflevector (loudest, FloatLanes {}, 2, 3, 4, 5)));
+            left[1] = out[2];
+            right[1] = out[3];
+        }
+    }
+
+    // A flanger fully in with nothing switching, in whole pairs of samples: returns how many
+    // samples it did, none where the shortest delay is too short for pairs.
+    static int runFlanger (ModFx& fx, float* left, float* right, int count) noexcept;
 };
 
 SELVANE_FLATTEN void ModFx::runSteadyPhaser (float* left, float* right, int count) noexcept
@@ -337,6 +371,47 @@
     writeIndex = write;
 }
 
+SELVANE_FLATTEN int ModFx::SteadyFrame::runFlanger (ModFx& fx, float* left, float* right, int count) noexcept
+{
+    // The feedback returns only through the line. With the shortest delay at least three samples
+    // (4 ms less 3.5 ms of swing: from about 6.5 kHz up) the second sample of a pair never reads
+    // the slot the first writes, so both go side by side.
+    const float toSamples = fx.msToSamples;
+    if ((kFlangerCentreMs - 1.01f * kFlangerSwingMs) * toSamples < 3.0f)
+        return 0;
+    SteadyFrame frame { fx.peak, fx.mix * fx.wetGain };
+    const float swing = kFlangerSwingMs * fx.depth;
+    const float lineGain = fx.wetGain, fedBack = fx.feedback;
+    FourStepPhasor osc = fx.lfo;
+    int write = fx.writeIndex;
+    float* const line = fx.pairs.data();
+    const int lineMask = fx.mask;
+    const FloatLanes offsetCos2 = __builtin_shufflevector (fx.offsetCos, fx.offsetCos, 0, 1, 0, 1);
+    const FloatLanes offsetSin2 = __builtin_shufflevector (fx.offsetSin, fx.offsetSin, 0, 1, 0, 1);
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+    {
+        const FloatLanes x = finiteOrSilent (FloatLanes { left[i], right[i], left[i + 1], right[i + 1] });
+        const float s0 = osc.sine(), c0 = osc.cosine();
+        osc.advance();
+        const float s1 = osc.sine(), c1 = osc.cosine();
+        osc.advance();
+        const FloatLanes sweep = FloatLanes { s0, s0, s1, s1 } * offsetCos2 + FloatLanes { c0, c0, c1, c1 } * offsetSin2;
+        const int next = (write + 1) & lineMask;
+        const FloatLanes writes = __builtin_convertvector ((IntLanes { write, write, next, next }), FloatLanes);
+        const FloatLanes d = readTwoPairs (line, lineMask, writes, (kFlangerCentreMs + swing * sweep) * toSamples);
+        const FloatLanes lineInput = flushTiny (fastTanh (d * fedBack) + x * lineGain);
+        storeLeftRight (line + 2 * write, lineInput);
+        storeLeftRight (line + 2 * next, __builtin_shufflevector (lineInput, lineInput, 2, 3, 2, 3));
+        write = (next + 1) & lineMask;
+        frame.outputTwo (x, d, left + i, right + i, true);
+    }
+    fx.lfo = osc;
+    fx.peak = frame.peak;
+    fx.writeIndex = write;
+    return i;
+}
+
 SELVANE_FLATTEN void ModFx::runSteadyChorus (float* left, float* right, int count) noexcept
 {
     // In stretches, three passes: the line (the LFO, the reads between samples and the writes),
@@ -344,15 +419,14 @@
     // on, then the curve, the mix and the peaks two samples to a register (the curve's division
     // is most of their work).
     constexpr int kStretch = 64;
-    const float wetShare = mix * wetGain;
+    SteadyFrame frame { peak, mix * wetGain };
     const float swing = kChorusSwingMs * depth;
     const float k = toneCoefficient;
     FourStepPhasor osc = lfo;
-    FloatLanes tone = toneState, held = peak;
+    FloatLanes tone = toneState;
     int write = writeIndex;
     float* const line = pairs.data();
     const int lineMask = mask;
-    const float lineEnd = static_cast<float> (lineMask);
     const FloatLanes offsetCos2 = __builtin_shufflevector (offsetCos, offsetCos, 0, 1, 0, 1);
     const FloatLanes offsetSin2 = __builtin_shufflevector (offsetSin, offsetSin, 0, 1, 0, 1);
     // The shortest delay at least three samples, so the second sample of a pair never reads the
@@ -370,13 +444,7 @@
         // other writes (the read before the write, as the samples come).
         const auto readLine = [&] (FloatLanes sines, FloatLanes cosines, FloatLanes writes) {
             const FloatLanes sweep = sines * offsetCos2 + cosines * offsetSin2;
-            const FloatLanes pos = writes - clampLanes ((kChorusCentreMs + swing * sweep) * msToSamples, 0.0f, lineEnd);
-            const FloatLanes floorPos = floorLanes (pos);
-            const IntLanes j = __builtin_convertvector (floorPos, IntLanes) & lineMask;
-            const IntLanes j1 = (j + 1) & lineMask;
-            const FloatLanes a { line[2 * j[0]], line[2 * j[1] + 1], line[2 * j[2]], line[2 * j[3] + 1] };
-            const FloatLanes b { line[2 * j1[0]], line[2 * j1[1] + 1], line[2 * j1[2]], line[2 * j1[3] + 1] };
-            return a + (b - a) * (pos - floorPos);
+            return readTwoPairs (line, lineMask, writes, (kChorusCentreMs + swing * sweep) * msToSamples);
         };
         int i = 0;
         if (pairedReads)
@@ -433,45 +501,42 @@
             FloatLanes x, t;
             std::memcpy (&x, inputs + 2 * i, sizeof x);
             std::memcpy (&t, tones + 2 * i, sizeof t);
-            const FloatLanes wet = fastTanh (kChorusDrive * t) * kChorusLevel;
-            const FloatLanes out = (wet - x) * wetShare + x;
-            // The peak takes the input, then the output, sample by sample: both at once is the same.
-            const FloatLanes loudest = maxLanes (absLanes (x), absLanes (out));
-            held = flushTiny (maxLanes (kPeakDecay * held, __builtin_shufflevector (loudest, FloatLanes {}, 0, 1, 4, 5)));
-            l[i] = out[0];
-            r[i] = out[1];
-            if (i + 1 < n)
-            {
-                held = flushTiny (maxLanes (kPeakDecay * held, __builtin_shufflevector (loudest, FloatLanes {}, 2, 3, 4, 5)));
-                l[i + 1] = out[2];
-                r[i + 1] = out[3];
-            }
+            frame.outputTwo (x, fastTanh (kChorusDrive * t) * kChorusLevel, l + i, r + i, i + 1 < n);
         }
     }
     lfo = osc;
-    peak = held;
+    peak = frame.peak;
     toneState = tone;
     writeIndex = write;
 }
 
 SELVANE_FLATTEN void ModFx::processPairBlock (float* left, float* right, int count) noexcept
 {
-    // Fully in, nothing switching or fading: the chorus's and the phaser's loops of their own.
-    if (enabled && enabledTarget && pendingMode == mode && wetGain >= 1.0f && mix > 0.0f && ! pairs.empty())
-    {
-        if (mode == chorus)
-        {
-            runSteadyChorus (left, right, count);
-            return;
-        }
-        if (mode == phaser && phaserPrimed)
-        {
-            runSteadyPhaser (left, right, count);
-            return;
-        }
-    }
     for (int i = 0; i < count; ++i)
     {
+        // Fully in, nothing switching or fading: from here on each mode has a loop of its own.
+        // Asked at every sample, so a fade that ends within the block hands over the rest of it.
+        if (enabled && enabledTarget && pendingMode == mode && wetGain >= 1.0f && mix > 0.0f && ! pairs.empty())
+        {
+            const int rest = count - i;
+            if (mode == chorus)
+            {
+                runSteadyChorus (left + i, right + i, rest);
+                return;
+            }
+            if (mode == phaser && phaserPrimed)
+            {
+                runSteadyPhaser (left + i, right + i, rest);
+                return;
+            }
+            if (mode == flanger)
+            {
+                // Whole pairs; a sample left over goes through run below.
+                i += SteadyFrame::runFlanger (*this, left + i, right + i, rest);
+                if (i >= count)
+                    return;
+            }
+        }
         const FloatLanes out = run<true> (floatLanes (left[i], right[i]));
         left[i] = out[0];
         right[i] = out[1];
